Several object geometry checks pass even when the rule they name is broken. A same-art stamp resize expects the box that fresh boxing would also give, one loupe rim drag expects the diameter the loupe already has, and the wordless bubble is probably tall enough that it has no reason to grow. The checks for long texts, bubble wrapping, marker drags and new stamp art have similar blind spots. These checks should use inputs where the right rule and a plausible wrong one give different numbers. The existing expectations stay, and the program's behaviour does not change.

These checks compare returned objects with numbers worked out by hand, which is only useful if a wrong implementation gives another number. In several places the chosen input sits where the intended rule and an obvious mistake agree. Such a check stays green through the very regression it is meant to catch. The fault is in the inputs, not in the geometry code, so I correct it in the tests.

The clearest case is the stamp resize with unchanged art. The check expects `stamp.resizingStamp(144, stamp.stamp)` to give the same rectangle as `doubled`, which is 144 by 72 starting at (-36, -18). The stamp's art has an aspect of 2 and its box is 72 by 36, so the box already has the proportions of the art. Scaling by 2 gives 144 by 72, and so does boxing the art afresh at size 144. If the comparison between old and new art disappeared, this check would not notice.

A stamp whose box does not match its art separates the two rules. With `b` at (72, 72) the box is square while the art still has aspect 2. Scaling about the centre (36, 36) gives 144 by 144 starting at (-36, -36), whereas a fresh box would be 144 by 72. I expect the square result both for `std::nullopt` and for the stamp's own art, and I also expect the size to be recorded and the art to be kept.

The new-art check has a related gap, because it asks for size 72, which the stamp already has. Code that boxed the new art at the old size would still return 36 by 72. Asking for 144 with the `tall` art must give 72 by 144 starting at (0, -54), and the recorded size must be 144. The comment there also says that the old box's shape does not matter, so I run the same art on the square stamp and expect 36 by 72 about its centre, starting at (18, 0).

The loupe drag to (250, 200) expects a size of 100, and the loupe is made with size 100. A drag that did nothing would satisfy that line, and the two lines after it only reach the limits of 60 and 400. I therefore add one pull outwards and one inwards that both stay between the limits. A pull to (280, 200) is 80 from the centre and must give 160, and a pull to (235, 200) must give 70. For the larger one I also check the rectangle and `a`, so that the lens stays centred and the source point stays put.

Marker drags are meant to take twice the larger of the pulls right and down. The only unclamped example rounds to (100, 90), which is a pull of 0 right and 10 down. The larger pull, the sum and the straight distance are all 10 there, so every one of those rules gives 20. At (120, 85) the pulls are 20 and 15, and the results separate into 40, 70 and 50. I also check (115, 80), where the downward pull is the larger, because a rule that looked only at the horizontal pull would pass the first point alone.

For the bubble without words, the comment promises that it comes back unchanged. The bubble it is copied from is 30 short of text that probably takes several lines, so once the text is cleared the inner height is probably still more than one line. Empty text measures as one line, so such a bubble would not grow even if the rule about missing words did not exist. The check needs a bubble that is too short even for that single line.

I make the box 25 high, which leaves 5 inside after an inset of 10 at each end. An `ASSERT_LT` against the measured line states that premise in the test itself, so the check cannot quietly become meaningless with another font. The same short bubble with a single letter must then grow beyond 25. That shows it is the absence of words that holds the empty one back, not something about its small size.

The wrapping check for a long unbroken word expects more than two lines' worth of height. Forty capital W characters at 16 points take far more than two lines at the inner width of 100, but also at the full box width of 120. Wrapping at the wrong width would therefore pass. I measure the text at both widths, assert that the two heights really differ, and require `bubbleTextHeight()` to equal the height at 100 rounded up. The header describes the function in just those terms.

The long text line has the same kind of hole. `TextEngine::measure` is called there without a wrap width, so it shows only that the engine does not wrap when it is not asked to. Whether the object's own `rect()` wraps is left open, although the comment speaks about texts. Comparing the box's height and width with the unwrapped measurement closes that, with the 4 extra pixels of width that a text box gets.

I considered replacing the weak inputs outright, for example by giving the loupe another starting size. Keeping the present lines is better, since each still pins a real value, and the new ones beside them explain what the old one cannot tell. I also considered comparing with literal text heights, but those depend on the installed fonts, so the text expectations are derived from measurements taken in the same test.

Two things deserve care. The requirement that the W text is taller at 100 than at 120 depends on glyph widths; with DejaVu Sans a W is nearly 16 wide, so six fit in 100 and seven in 120, which gives seven lines against six. The remaining new numbers are whole, so rounding of the pointer or of the stamp sides does not blur them.

@@ -82,7 +82,13 @@
 
     // Texts never wrap; fractional font sizes are kept.
     const QString longLine = QStringLiteral("word ").repeated(200);
-    EXPECT_NEAR(TextEngine::measure(textObject(longLine).attributedText()).height(), line, 0.01);
+    const MarkObject longText = textObject(longLine);
+    const QSizeF unwrapped = TextEngine::measure(longText.attributedText());
+    EXPECT_NEAR(unwrapped.height(), line, 0.01);
+    // The measurement above is taken without a wrap width, so it says nothing about the object.
+    // Its box must have the same single line and the full width.
+    EXPECT_EQ(longText.rect().height(), std::ceil(unwrapped.height()));
+    EXPECT_EQ(longText.rect().width(), std::ceil(unwrapped.width()) + 4);
     EXPECT_GT(TextEngine::measure(textObject(QStringLiteral("Wide"), 24.5).attributedText()).width(),
               TextEngine::measure(textObject(QStringLiteral("Wide"), 24).attributedText()).width());
 }
@@ -106,6 +112,12 @@
     bubble.text = QStringLiteral("W").repeated(40);
     EXPECT_GT(bubble.bubbleTextHeight(), 2 * line);
     EXPECT_LE(TextEngine::measure(bubble.attributedText(), 100).width(), 100);
+    // Wrapping at the full box width of 120 would also take more than two lines. The two widths
+    // need different heights here, and the bubble must report the one for the inner width.
+    const double atInnerWidth = std::ceil(TextEngine::measure(bubble.attributedText(), 100).height());
+    const double atBoxWidth = std::ceil(TextEngine::measure(bubble.attributedText(), 120).height());
+    ASSERT_GT(atInnerWidth, atBoxWidth);
+    EXPECT_EQ(bubble.bubbleTextHeight(), atInnerWidth);
 
     // A narrow bubble's inset is held to just under half its size.
     EXPECT_EQ(make(Tool::bubble, {0, 0}, {10, 100}, 2).bubbleTextRect(), QRectF(4, 10, 2, 80));
@@ -223,6 +235,18 @@
     MarkObject empty = bubble;
     empty.text.clear();
     EXPECT_EQ(empty.fittingBubbleText(), empty);
+    // Empty text still measures one line, which may well fit in the bubble above. A box of 25
+    // leaves only 5 inside, too little for that line, so here only the missing words keep the
+    // bubble from growing.
+    MarkObject shortEmpty = empty;
+    shortEmpty.a = QPointF(0, 175);
+    ASSERT_LT(shortEmpty.bubbleTextRect().height(),
+              TextEngine::measure(shortEmpty.attributedText()).height());
+    EXPECT_EQ(shortEmpty.fittingBubbleText(), shortEmpty);
+    // One letter in the same box is enough to make it grow.
+    MarkObject shortWorded = shortEmpty;
+    shortWorded.text = QStringLiteral("a");
+    EXPECT_GT(shortWorded.fittingBubbleText().rect().height(), 25);
     MarkObject roomy = bubble;
     roomy.a.ry() -= 100;
     EXPECT_EQ(roomy.fittingBubbleText(), roomy);
@@ -338,6 +362,12 @@
     EXPECT_EQ(marker.draggingHandle(0, false, {100, 100}).size, 10);
     EXPECT_EQ(marker.draggingHandle(0, false, {100.4, 89.6}).size, 20);  // rounded to (100, 90)
     EXPECT_EQ(marker.draggingHandle(0, false, {5000, 100}).size, 400);
+    // Pulled both ways at once, only the larger pull counts: 20 right and 15 down give 40, where
+    // the distance of 25 would give 50 and the sum of 35 would give 70.
+    const MarkObject pulledRight = marker.draggingHandle(0, false, {120, 85});
+    EXPECT_EQ(pulledRight.size, 40);
+    EXPECT_EQ(pulledRight.rect(), QRectF(80, 80, 40, 40));  // still centred on `a`
+    EXPECT_EQ(marker.draggingHandle(0, false, {115, 80}).size, 40);  // 15 right, 20 down
 
     // Texts: the bottom edge follows the pointer; above the top gives 0.05 × the font size.
     const MarkObject big = textObject(QStringLiteral("Tall"), 100);
@@ -367,6 +397,13 @@
     const MarkObject loupe = make(Tool::loupe, {0, 0}, {200, 200}, 100);
     EXPECT_EQ(loupe.draggingHandle(1, false, {10, 20}).a, QPointF(10, 20));
     EXPECT_EQ(loupe.draggingHandle(0, false, {250, 200}).size, 100);
+    // The loupe already has a diameter of 100, so that drag changes nothing. Pulls of 80 and 35
+    // from the centre do change it, and both stay inside the limits.
+    const MarkObject widened = loupe.draggingHandle(0, false, {280, 200});
+    EXPECT_EQ(widened.size, 160);
+    EXPECT_EQ(widened.rect(), QRectF(120, 120, 160, 160));  // still centred on `b`
+    EXPECT_EQ(widened.a, loupe.a);
+    EXPECT_EQ(loupe.draggingHandle(0, false, {235, 200}).size, 70);
     EXPECT_EQ(loupe.draggingHandle(0, false, {201, 200}).size, 60);
     EXPECT_EQ(loupe.draggingHandle(0, false, {900, 200}).size, 400);
 
@@ -419,6 +456,17 @@
     EXPECT_EQ(doubled.rect(), QRectF(-36, -18, 144, 72));
     EXPECT_EQ(doubled.size, 144);
     EXPECT_EQ(stamp.resizingStamp(144, stamp.stamp).rect(), doubled.rect());  // same art: scaled
+    // That box has the proportions of its art, so boxing the art afresh would give the same
+    // rectangle. A square box around art of aspect 2 tells the two apart: scaling keeps it square,
+    // while a fresh box would be 144 by 72.
+    MarkObject stretched = stamp;
+    stretched.b = QPointF(72, 72);
+    const QRectF stretchedDouble(-36, -36, 144, 144);
+    EXPECT_EQ(stretched.resizingStamp(144, std::nullopt).rect(), stretchedDouble);
+    const MarkObject sameArt = stretched.resizingStamp(144, stretched.stamp);
+    EXPECT_EQ(sameArt.rect(), stretchedDouble);
+    EXPECT_EQ(sameArt.size, 144);
+    EXPECT_EQ(sameArt.stamp, stretched.stamp);
 
     // Scaling rounds each side and keeps at least 1.
     EXPECT_EQ(stamp.resizingStamp(1, std::nullopt).rect(), QRectF(36, 18, 1, 1));
@@ -431,6 +479,13 @@
     const MarkObject reboxed = stamp.resizingStamp(72, tall);
     EXPECT_EQ(reboxed.rect(), QRectF(18, -18, 36, 72));
     EXPECT_EQ(reboxed.stamp, tall);
+    // The stamp had size 72 before as well, so only another size shows that the new box follows
+    // the size asked for: 72 by 144 about (36, 18).
+    const MarkObject larger = stamp.resizingStamp(144, tall);
+    EXPECT_EQ(larger.rect(), QRectF(0, -54, 72, 144));
+    EXPECT_EQ(larger.size, 144);
+    // A square old box, centred on (36, 36), gives the same 36 by 72.
+    EXPECT_EQ(stretched.resizingStamp(72, tall).rect(), QRectF(18, 0, 36, 72));
 
     // With a size of 0 there is no ratio to scale by, so the box is kept and only the new size is
     // recorded.
